The stroke font is documented as scalable with the model-view matrix, yet its drawing tests vary the projection box and never place or scale the text itself. A glyph, a centring move or an advance that ignored the caller's scale could slip through. Extend the existing cases so that they also draw text moved and scaled by the model-view matrix, with and without display lists. They should cover an outline glyph, the filled full stop, a centred string and the advance over a blank, including unequal factors on the two axes for the two single glyphs. Keep the present checks as they are.

The contract in `ostrel/stroke_font.h` says that the font is scalable with the model-view matrix, that it draws from the current origin, and that cell size, advance and centring are in model units. The `Draw` helper accepts a string, the `centre` and `lists` arguments and a projection box. The fixture's `SetUp` loads an identity model-view matrix before each test, so the cases exercise the contract at scale 1 with the origin at (0, 0).

Changing the projection box is not an equivalent check. It alters the size on screen whatever the model-view matrix holds, so a routine that loaded its own model-view matrix before drawing could still give the expected pictures. Callers that put text into a scene most likely position and size it with `glTranslated` and `glScaled`, and that is the path I want to pin down.

I add a small fixture function, `Place`, which loads the identity, translates to an origin and scales by separate x and y factors. I prefer it to extra parameters on `Draw`. Calls that need no placement stay as they are, and, more importantly, `Draw` does not start resetting the model-view matrix. The capital A case draws the same letter several times and compares the pictures, so a matrix shift left behind by one call can show up in the next. Resetting inside `Draw` would quietly weaken that comparison. The comment on `Draw` now says that it works under the model-view matrix in force.

The placed cases all need the extent of the black pixels, so I also add `ExpectSpan`, which takes the four bounds as fractions of the window and allows 1.5 pixels on each. The existing checks already use 1.5 for several of their bounds, and it leaves room for line rasterisation at cell corners. I do not require placed pictures to match unplaced ones byte for byte, because rounding in the matrix product could move an edge by a pixel without any fault in the font.

For the capital A, take the call with box 0 to 1 on both axes. Today it is drawn with the identity matrix, and the letter is 0.875 wide and 1 high. After `Place(0.25, 0.25, 0.5, 0.5)` the same call should span 0.25 to 0.6875 across and 0.25 to 0.75 up, which is pixels 16 to 44 and 16 to 48 in a 64-pixel window. A routine that ignored the matrix would still fill the whole height and fail. A second placement uses 0.75 across and 0.5 up, so that a scale taken from one axis alone is caught too.

The full stop is a filled polygon, so its extent alone does not prove that it stays solid. At present the count of black pixels is checked against 0.21875 × 0.16 of the window, about 143 pixels. With factors 1.5 and 3 the expected area becomes 4.5 times as large, about 645 pixels. I allow 40 pixels there instead of 20, because a row or column at the edge of the larger square holds more pixels. The placement shifts the origin to −0.25 in x, which keeps the scaled square well inside the window.

Centring deserves its own check, because the move back by half the length and half a height has to be scaled along with the glyphs. With the origin at (0.75, 0.5) and a factor of 0.25, "AA" should run from 0.5 to 0.96875 across and from 0.375 to 0.625 up. If the move were made in unscaled units, the string would start a whole unit to the left of the origin and its first letter would fall outside the window. The present centred case draws with `lists` set to 1, so looping over both values also covers direct drawing.

The advance over a character without a glyph has the same risk. With the origin at 0.5 and a factor of 0.5, " A" in a box from 0 to 2 should put the letter's left foot at x = 1, which is half the window width. The placement sits at the end of the pass over `lists`, so I set the origin and scale back to 0 and 1 afterwards. Otherwise the next pass would build `blank_a` from scaled text and its comparisons would no longer test what they do now.

Each new check runs with `lists` at 0 and at 1, and `SCOPED_TRACE` names the mode on failure. That matters because display lists are compiled once and then replayed, so a scale captured at compile time would be wrong for a later placement. The existing assertions keep their values and tolerances, and the font itself needs no change, provided that it meets its documented contract.

@@ -9,7 +9,25 @@
 
 class StrokeFontGl : public gl_test::GlWindowTest {
 protected:
-  // The picture of the string drawn in black on white with the given projection box.
+  // Sets the model-view matrix for the next drawings: origin at (x, y), model units scaled by sx and sy.
+  static void Place(double x, double y, double sx, double sy) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(x, y, 0);
+    glScaled(sx, sy, 1);
+  }
+
+  // Checks that the black pixels span x0 to x1 and y0 to y1, given as fractions of the window.
+  static void ExpectSpan(const std::vector<unsigned char>& px, double x0, double x1, double y0, double y1) {
+    const auto box = Box(px, IsBlack);
+    EXPECT_NEAR(box[0], x0 * kSize, 1.5);
+    EXPECT_NEAR(box[1], x1 * kSize, 1.5);
+    EXPECT_NEAR(box[2], y0 * kSize, 1.5);
+    EXPECT_NEAR(box[3], y1 * kSize, 1.5);
+  }
+
+  // The picture of the string drawn in black on white with the given projection box, under the
+  // model-view matrix in force.
   static std::vector<unsigned char> Draw(const std::string& s, int centre, int lists, double x0, double x1, double y0,
                                          double y1) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -43,6 +61,15 @@
   EXPECT_TRUE(glIsList(kZuUglyFontListBase + 255));
   EXPECT_EQ(listed, direct);
   EXPECT_EQ(Draw("A", 0, 1, 0, 1, 0, 1), direct);  // lists compiled once, drawn again
+
+  // The cell follows the model-view matrix, with equal and with unequal factors.
+  for (int lists : {0, 1}) {
+    SCOPED_TRACE(lists);
+    Place(0.25, 0.25, 0.5, 0.5);
+    ExpectSpan(Draw("A", 0, lists, 0, 1, 0, 1), 0.25, 0.6875, 0.25, 0.75);
+    Place(0.125, 0.25, 0.75, 0.5);
+    ExpectSpan(Draw("A", 0, lists, 0, 1, 0, 1), 0.125, 0.78125, 0.25, 0.75);
+  }
 }
 
 TEST_F(StrokeFontGl, FullStopIsAFilledSquareOnTheBaseline) {
@@ -54,6 +81,15 @@
   EXPECT_EQ(box[2], 0);
   EXPECT_NEAR(box[3], 0.16 * kSize, 1.5);
   EXPECT_NEAR(Count(px, gl_test::Rgb{0, 0, 0}), 0.21875 * 0.16 * kSize * kSize, 20);
+
+  // Scaled by 1.5 across and 3 up it stays solid: the area grows with both factors.
+  for (int lists : {0, 1}) {
+    SCOPED_TRACE(lists);
+    Place(-0.25, 0.25, 1.5, 3);
+    const std::vector<unsigned char> scaled = Draw(".", 0, lists, 0, 1, 0, 1);
+    ExpectSpan(scaled, 1.5 * 0.32375 - 0.25, 1.5 * 0.5425 - 0.25, 0.25, 3 * 0.16 + 0.25);
+    EXPECT_NEAR(Count(scaled, gl_test::Rgb{0, 0, 0}), 1.5 * 3 * 0.21875 * 0.16 * kSize * kSize, 40);
+  }
 }
 
 TEST_F(StrokeFontGl, CentredStringSpansHalfItsLengthEitherSide) {
@@ -65,6 +101,13 @@
   EXPECT_NEAR(box[2], kSize / 4, 1);
   EXPECT_NEAR(box[3], 3 * kSize / 4, 1.5);
   EXPECT_TRUE(IsBlack(At(px, kSize / 2, kSize / 4)));  // second A's left foot at x = 0
+
+  // The move back is in model units, so a scaled string is still centred on its origin.
+  for (int lists : {0, 1}) {
+    SCOPED_TRACE(lists);
+    Place(0.75, 0.5, 0.25, 0.25);
+    ExpectSpan(Draw("AA", 1, lists, 0, 1, 0, 1), 0.5, 0.96875, 0.375, 0.625);
+  }
 }
 
 TEST_F(StrokeFontGl, CharactersWithoutGlyphsAdvanceWithoutDrawing) {
@@ -75,5 +118,9 @@
     for (const char* s : {"\x01" "A", "\x7f" "A", "\x80" "A", "\xff" "A", "1A", "aA"}) {
       EXPECT_EQ(Draw(s, 0, lists, 0, 2, 0, 1), blank_a) << static_cast<int>(static_cast<unsigned char>(s[0]));
     }
+    // At half size the blank advances by 0.5: the A starts at x = 1, the middle of the window.
+    Place(0.5, 0.25, 0.5, 0.5);
+    ExpectSpan(Draw(" A", 0, lists, 0, 2, 0, 1), 0.5, 0.71875, 0.25, 0.75);
+    Place(0, 0, 1, 1);  // unscaled again for the next pass
   }
 }
